Recovery is tested with sessions that autosave once, but a running instance autosaves again and again, and the project may get its first file name in between. Add coverage for a session that autosaves twice and then crashes. Recovery should offer a single entry carrying the second autosave's time, project path and content, because stale data here would quietly cost the user work.

The clock helper the tests use, `clockAt`, captures its time by value in `[time = at(iso)]`, so a store built with it gets the same `savedAt` however often it writes. That suits a store that saves once. It cannot tell a second autosave from the first, because both would carry an identical time. A store that kept the first info.json and refreshed only the project archive would go unnoticed with such a clock, at least as far as the time is concerned.

The case matters because `writeAutosave` is meant to be called repeatedly during one session, and the store keeps one session folder per running instance. The header says that each call writes the document and its info.json into that folder, and that the clock gives the time written as `savedAt`. So after two calls, everything a `RecoveryEntry` reports should come from the second one. I want the test to change all three things between the calls: the time, the original path and the document.

For the clock I add a small helper, `clockFollowing`, which captures a `QDateTime` by reference, so that assigning to the test's variable moves the store's clock. Building a second store with another `clockAt` time would not do, since that store would begin its own session and leave a second folder. Changing `clockAt` itself is unnecessary, because a fixed time is still what a store that saves once wants. The helper takes a non-const reference, so a temporary cannot be passed by accident. The variable still has to outlive the store's use of it, so the test declares it before the store and the comment says so.

With concrete values, the first autosave happens at 09:00 with an empty path and a width of `6in`, and the second at 09:10 with `/p/bracket.kv3` and `8in`. Under `clockAt("2025-03-14T09:00:00")`, both calls would record 09:00, and a stale info.json would look correct in its time. Under `clockFollowing(time)`, the second call records 09:10, so the expectation on `savedAt` fails if the old record survives. The empty first path likewise makes a leftover `originalPath` visible, and it matches a project that is saved under a name for the first time between two autosaves.

The crash is simulated by resetting the `unique_ptr` without calling `endSession`, since the destructor releases the lock but keeps the folder. A second store then looks for orphans. The test should pin down that the session folder does not change between the autosaves, that exactly one orphan is found in it, and that its time and path are the later ones. It should also read the project back and compare its text with the changed document, because a correct info.json beside an old archive would be just as harmful. The size check and the check on the read result are `ASSERT`s, as the lines after them depend on both.

@@ -53,6 +53,12 @@
 // A fixed clock, so the savedAt written to info.json is predictable.
 AutosaveStore::Clock clockAt(const char* iso) {
     return [time = at(iso)] { return time; };
+}
+
+// A clock that shows whatever `time` holds when it is read, for a store that saves more than once.
+// `time` must outlive the store's use of the clock.
+AutosaveStore::Clock clockFollowing(QDateTime& time) {
+    return [&time] { return time; };
 }
 
 QByteArray readAll(const QString& path) {
@@ -167,6 +173,32 @@
     AutosaveStore::discard(orphans[0]);
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     EXPECT_TRUE(QFileInfo::exists(second.sessionFolder()));
+}
+
+TEST_F(AutosaveStoreTest, LaterAutosaveOfASessionReplacesTheEarlier) {
+    Document doc;
+    fillDocument(doc);
+    QDateTime time = at("2025-03-14T09:00:00");
+    auto crashed = std::make_unique<AutosaveStore>(root(), testTypes(), clockFollowing(time));
+    ASSERT_EQ(crashed->writeAutosave(doc, ""), "");
+    const QString folder = crashed->sessionFolder();
+
+    // Ten minutes later the project has a file of its own and a wider panel.
+    time = at("2025-03-14T09:10:00");
+    doc.setParameters({{"w", "8in", units::Length::Inches, true, "panel width"}});
+    ASSERT_EQ(crashed->writeAutosave(doc, "/p/bracket.kv3"), "");
+    EXPECT_EQ(crashed->sessionFolder(), folder) << "both autosaves belong to one session";
+    crashed.reset(); // gone without ending its session, as in a crash
+
+    AutosaveStore next(root(), testTypes());
+    const QList<RecoveryEntry> orphans = next.findOrphans();
+    ASSERT_EQ(orphans.size(), 1);
+    EXPECT_EQ(orphans[0].folder, folder);
+    EXPECT_EQ(orphans[0].originalPath, "/p/bracket.kv3");
+    EXPECT_EQ(orphans[0].savedAt, time);
+    auto back = readProject(orphans[0].autosavePath.toStdString(), testTypes());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(documentText(**back), documentText(doc));
 }
 
 TEST_F(AutosaveStoreTest, OrphansComeNewestFirstWhateverTheirInfo) {
